When something goes wrong around the init data tests themselves, they report it badly. A memory stream that cannot be opened is used anyway, and a failed write or close of the written text goes unnoticed. If the start-up test stops early, the process stays in a temporary directory that is about to disappear. These failures should be reported with the system's reason where there is one, and the previous working directory should be restored however the test ends. The start-up test should also cover an init file with the wrong root element.

The tests rely on a few system calls of their own before the init data code gets a chance to be right or wrong. `write_to_string` opens a memory stream, `parse_string` opens another one over a string, and the start-up test changes the working directory of the whole process. The weakness is in how the tests behave when one of those calls fails.

In `write_to_string`, the result of `open_memstream` goes straight to `write_init_data_file`. If the stream cannot be opened, the writer receives a null `FILE*`, and the likely result is a crash that takes the test program down without naming the call that failed. `parse_string` has the same problem with `fmemopen`, and it then calls `std::fclose(f)` on the same null pointer.

The `fmemopen` case is not purely theoretical. POSIX allows the call to fail with `EINVAL` when the size is zero, and `parse_string` passes `text.size()` as it is. An empty text on such a C library gives a null stream today, and the reader is called with it. With the check in place, the same input records `fmemopen() failed: Invalid argument` and the helper returns without calling the reader. On a library that accepts a zero size, nothing changes and the reader sees an empty document as before.

The writing side has a quieter problem. The writer is declared to return 0 in every case, so `EXPECT_EQ(0, write_init_data_file(f, aid))` says nothing about whether the bytes reached the stream. The result of `std::fclose(f)` is also ignored, although that is where a failing flush shows up. A text cut short in this way goes back to the caller as if the writer had produced it, and the test then fails on some string comparison far from the cause.

I check `std::ferror(f)` before the close and the result of `std::fclose(f)` itself. Both are needed, because an error during an earlier write sets the stream's error indicator, while the close reports the final flush. When the close fails, I free `buf` and return an empty string. `buf` starts as `nullptr` and `std::free` accepts null, so that path is safe even if the stream never supplied a buffer.

For the reason text I want one small function, `add_errno_failure`, rather than a `std::strerror(errno)` at each place. Its first statement copies `errno`, because building a googletest message allocates and could in principle overwrite the value. It takes the call name and an optional argument as plain C strings, so that no `std::string` has to be constructed before `errno` is saved. Its `ADD_FAILURE` is non-fatal, which suits the helpers, since the fatal macros need a function returning `void`. The failure is attributed to the line in this function, but the call name in the message is enough to find the place.

`parse_string` must still return something when there is no stream. Returning 0 would let a caller carry on as if a record had been read, and `ERR_XML_PARSE` would satisfy a test that expects a broken document. The reader is declared to return only 0 or `ERR_XML_PARSE`, so I use `ERR_FOPEN`, which the start-up test already uses for a file that cannot be opened. The `err` string is cleared on that path, so a caller never compares text left over from an earlier call.

The working directory is the more serious matter. `SlotFileMissingOrBroken` saves the old directory, changes into the temporary one, and goes back with `ASSERT_EQ(0, chdir(old_cwd))` as its last statement. Between those points there are other `ASSERT` checks, and a failing one returns from the test immediately. The process then stays in a directory that `ScopedTempDir` deletes on the way out. Any later test in the same process that uses a relative path would fail for a reason unrelated to itself.

Take a failed write of `init_data.xml` as the example, where `kavri_test::write_file` returns false. Today `ASSERT_TRUE` ends the test, the final `chdir` is never reached, and the message says only that the expression was false. After the change the same failure also says `init_data.xml not written in` followed by the directory, and the process is back in its old directory before the temporary one is deleted.

A class with a destructor is the natural way to get this, and `ScopedTempDir` already follows that pattern for the directory itself. I considered a fixture with `TearDown`, but only this test changes the directory, and the other tests would gain nothing from it. Replacing the fatal checks with `EXPECT` would be worse, because the test would go on to read a file that was never written.

The order of the two objects matters. `cwd` is declared after `dir`, so it is destroyed first, and the process leaves the directory before its removal. I put a comment there to give the reason for the order, although swapping the two declarations would not compile, because `cwd` is constructed from `dir.path()`. Copying `ScopedWorkingDir` is disabled, since two objects restoring the same directory would make no sense.

A constructor cannot use `ASSERT` either, so `ScopedWorkingDir` records its failure and leaves `ok_` false, and the test stops on `ASSERT_TRUE(cwd.ok())`. The destructor goes back only when `ok_` is true, because otherwise the directory never changed and `old_cwd_` may not hold a path. The existing check on the way back is not lost: a failing `chdir(old_cwd_)` is still recorded as a test failure, now with the path and the reason.

While I am in this test, its broken-file part covers just one way for a file to be unusable, namely the missing end tag. The start-up function is declared to pass on the reader's error and to print its standalone line on each failure, and a wrong root element is one of the documented reader errors. For `<other_root><slot>2</slot></other_root>` I therefore expect `ERR_XML_PARSE` and the same `Can't parse init data file` line as for `<app_init_data><slot>2</slot>`. Nothing in this test exercises that input today. Both texts go through one loop with `SCOPED_TRACE`, so a failure names the file content that caused it.

The loop keeps the code check and the message check exactly as they are for the existing text. The valid file is still written after it, so the final reads start from the same situation as before. I leave the checks on successful results alone, and the only new include is `<cerrno>`. The failure paths of the helpers are hard to provoke without replacing C library functions, so I would not write tests for them. The new root element case is what the suite should pin down.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -19,23 +20,49 @@
 // so that messages can be compared. heap_text supplies preferences the record can own and free.
 // The last test works on the runtime's shared record and the process's working directory, so its
 // steps depend on their order.
+
+// Records that a call made by a helper itself failed, with its argument, if any, and the system's
+// reason. errno is saved first, before building the message can change it.
+void add_errno_failure(const char* call, const char* argument = "") {
+  const int error = errno;
+  ADD_FAILURE() << call << "(" << argument << ") failed: " << std::strerror(error);
+}
+
 std::string write_to_string(const APP_INIT_DATA& aid) {
   char* buf = nullptr;
   size_t len = 0;
   FILE* f = open_memstream(&buf, &len);
+  if (!f) {
+    add_errno_failure("open_memstream");
+    return "";
+  }
   EXPECT_EQ(0, write_init_data_file(f, aid));
+  // The writer is declared to return 0 in every case, so a failed write shows only in the stream.
+  EXPECT_EQ(0, std::ferror(f)) << "writing the init data left the stream in an error state";
   // open_memstream brings buf and len up to date on a flush or close, so the stream is closed
   // before they are used. The buffer is then ours to free.
-  std::fclose(f);
+  if (std::fclose(f) != 0) {
+    // The text may be cut short, so it is not handed on as the writer's output.
+    add_errno_failure("fclose");
+    std::free(buf);
+    return "";
+  }
   std::string out(buf, len);
   std::free(buf);
   return out;
 }
 
-// Parses 'text'; the standard-error output goes to 'err' when given.
+// Parses 'text'; the standard-error output goes to 'err' when given. When no stream can be opened
+// on the text, the result is ERR_FOPEN, which is not among the reader's own results, so it cannot
+// pass for either a good or a broken document.
 int parse_string(const std::string& text, APP_INIT_DATA& aid, std::string* err = nullptr) {
   // The stream is opened for reading only, so the text behind the const_cast is not written to.
   FILE* f = fmemopen(const_cast<char*>(text.data()), text.size(), "r");
+  if (!f) {
+    add_errno_failure("fmemopen");
+    if (err) err->clear();
+    return ERR_FOPEN;
+  }
   testing::internal::CaptureStderr();
   int rc = parse_init_data_file(f, aid);
   // The capture ends before any check is made, so failure messages of the test itself stay out of
@@ -52,6 +79,36 @@
   std::strcpy(p, s);
   return p;
 }
+
+// Makes 'path' the working directory and goes back to the previous one when the object goes away,
+// also when a failed ASSERT ends the test early. A constructor cannot use ASSERT itself, so the
+// test checks ok() before it relies on the directory.
+class ScopedWorkingDir {
+ public:
+  explicit ScopedWorkingDir(const std::string& path) {
+    if (!getcwd(old_cwd_, sizeof old_cwd_)) {
+      add_errno_failure("getcwd");
+      return;
+    }
+    if (chdir(path.c_str()) != 0) {
+      add_errno_failure("chdir", path.c_str());
+      return;
+    }
+    ok_ = true;
+  }
+  ~ScopedWorkingDir() {
+    // Without ok_ the directory was never changed, and old_cwd_ may not hold a path.
+    if (ok_ && chdir(old_cwd_) != 0) add_errno_failure("chdir", old_cwd_);
+  }
+  ScopedWorkingDir(const ScopedWorkingDir&) = delete;
+  ScopedWorkingDir& operator=(const ScopedWorkingDir&) = delete;
+
+  bool ok() const { return ok_; }
+
+ private:
+  char old_cwd_[1024] = {};
+  bool ok_ = false;
+};
 
 }  // namespace
 
@@ -228,11 +285,11 @@
 
 TEST(AppInitData, SlotFileMissingOrBroken) {
   kavri_test::ScopedTempDir dir;
-  char old_cwd[1024];
-  ASSERT_NE(nullptr, getcwd(old_cwd, sizeof old_cwd));
   // The init file is opened by a relative name, so the working directory decides which one is
   // found. It starts out empty, which gives the missing-file case first.
-  ASSERT_EQ(0, chdir(dir.path().c_str()));
+  // cwd is declared after dir, so the process leaves the directory before dir removes it.
+  ScopedWorkingDir cwd(dir.path());
+  ASSERT_TRUE(cwd.ok());
 
   testing::internal::CaptureStderr();
   EXPECT_EQ(ERR_FOPEN, kavri_parse_init_data_file());
@@ -241,17 +298,26 @@
   // No file was opened, so the default set before the attempt is still in place.
   EXPECT_DOUBLE_EQ(300, runtime_init_data().checkpoint_period);
 
-  // The end tag is missing: the root is accepted and the slot read, then the input runs out.
-  ASSERT_TRUE(kavri_test::write_file("init_data.xml", "<app_init_data><slot>2</slot>"));
-  testing::internal::CaptureStderr();
-  EXPECT_EQ(ERR_XML_PARSE, kavri_parse_init_data_file());
-  err = testing::internal::GetCapturedStderr();
-  EXPECT_NE(std::string::npos, err.find(" Can't parse init data file - running in standalone mode\n")) << err;
-
-  ASSERT_TRUE(kavri_test::write_file("init_data.xml", "<app_init_data><slot>2</slot></app_init_data>"));
+  // Both files open but cannot be read as init data. In the first the end tag is missing: the root
+  // is accepted and the slot read, then the input runs out. The second has another root element.
+  const char* const broken[] = {
+      "<app_init_data><slot>2</slot>",
+      "<other_root><slot>2</slot></other_root>",
+  };
+  for (const char* text : broken) {
+    SCOPED_TRACE(text);
+    ASSERT_TRUE(kavri_test::write_file("init_data.xml", text))
+        << "init_data.xml not written in " << dir.path();
+    testing::internal::CaptureStderr();
+    EXPECT_EQ(ERR_XML_PARSE, kavri_parse_init_data_file());
+    err = testing::internal::GetCapturedStderr();
+    EXPECT_NE(std::string::npos, err.find(" Can't parse init data file - running in standalone mode\n")) << err;
+  }
+
+  ASSERT_TRUE(kavri_test::write_file("init_data.xml", "<app_init_data><slot>2</slot></app_init_data>"))
+      << "init_data.xml not written in " << dir.path();
   EXPECT_EQ(0, kavri_parse_init_data_file());
   EXPECT_EQ(2, runtime_init_data().slot);
   // The file was accepted but names no period, so the reader's clear has replaced the 300 with 0.
   EXPECT_DOUBLE_EQ(0, runtime_init_data().checkpoint_period);
-  ASSERT_EQ(0, chdir(old_cwd));
-}
+}
